When a child started by `run_invoke` does not end its output in time, the helper kills it and returns a result that can look just like a crash: nothing in `InvokeRun` says that the helper cut the run short. Please make the returned error text say so, naming the command line and how much output was collected, so that a hung test can be diagnosed. Runs whose output ends normally must keep their present results.

At present `run_invoke` collects the lines with `process.rest()` and then checks `output_ended()`. If the output has not ended, it calls `process.kill()`, joins the writer, waits, and copies the child's error output into `run.err`. The decision to kill is used once and then forgotten. `wait()` answers -1 for any child that a signal ended, so a child that hung and was killed here gives the same status as one that crashed by itself. The person reading the failed check has to guess which of the two happened.

The missing fact is known inside `run_invoke`, so that is where I want to report it. A new member in `InvokeRun` would be the more structured answer, but it changes the header, and existing checks would not print it until someone updated them. Throwing an exception would discard the lines and error text already collected, which are the best clues to a hang. Adding a sentence to `run.err` keeps the struct as it is and puts the explanation where a test author probably looks first. The cost is that `run.err` then holds text the child did not write, so the sentence starts with `run_invoke:` to make its origin clear.

Take the arguments `memberships_list` and `{}`, and a child that prints the line `a`, writes `warn` without a newline to its error output, and then hangs. Today the result is status -1, one line, and `warn` as the error text. With the change the status and the line are the same, but `warn` is followed by a newline and then `run_invoke: stopped "wendlefax-invoke memberships_list {}" because its output had not ended in time; lines collected: 1, the last one: a`. If the child had printed nothing, the sentence would end with `no line was collected`. When the output ends normally, the flag is false and `run.err` is exactly what `error_output()` returns.

Some details need care. The flag has to be taken before the kill, because it records why the kill happens. The sentence has to be built after `writer.join()`, since an exception thrown while the thread is still joinable would terminate the whole test program. It also has to come after `error_output()` is read, so that it follows everything the child wrote. The status stays out of the wording: a child could exit while some other process still holds its output open, and `wait()` would then give a real exit code although the run was cut short.

A test should pin down two cases: a child that ends normally keeps its error text unchanged, and a child that never ends its output gets the sentence with its arguments and line count. The second case has to sit through the full default limit of `rest()`, which is 60 seconds, so it probably belongs among the slow tests, if it is automated at all.

@@ -32,6 +32,23 @@
 // Reports the current errno, so it must be called before anything else can change that value.
 [[noreturn]] void fail_invoke_setup(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What run_invoke() adds to the error output of a run that it cut short. It names the command line
+// and how far the output had come, so that a hang is not mistaken for a crash of the child.
+std::string cut_short_note(const std::vector<std::string>& args,
+                           const std::vector<std::string>& lines) {
+  std::string note = "run_invoke: stopped \"wendlefax-invoke";
+  for (const auto& a : args) note += " " + a;
+  note += "\" because its output had not ended in time; ";
+  if (lines.empty()) {
+    note += "no line was collected";
+  } else {
+    note += "lines collected: " + std::to_string(lines.size());
+    note += ", the last one: " + lines.back();
+  }
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -207,11 +224,17 @@
   run.lines = process.rest();
   // Output that has not ended means the time limit ran out. Killing the child breaks the input
   // pipe, which frees a writer stuck in a full one and lets the join return.
-  if (!process.output_ended()) process.kill();
+  const bool cut_short = !process.output_ended();
+  if (cut_short) process.kill();
   writer.join();
   run.status = process.wait();
   // Read after the wait, when the child has written all it is going to write.
   run.err = process.error_output();
+  if (cut_short) {
+    // The child may have been killed in the middle of a line; the note starts on its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += cut_short_note(args, run.lines);
+  }
   return run;
 }
 
